Reading one attribute from a template clip set costs as much as listing the whole set. Each evaluation formats and interns the asset path of every clip in the template and fills full active and time lists, then uses a single clip. A template may hold up to 100,000 clips, so long sequences make every read slow and fill the token pool with paths that are not needed.

Evaluating a template set should do only the work for the clip it reads, and intern at most that clip's path. The chosen clip, its name and the clip time must stay the same for any realistic stride. Explicit clip lists, and the function that derives the full template lists, must behave as before.

When a clip set has no explicit asset paths, `_usd_evaluate_single_clip_set` calls `_usd_derive_template_clip_metadata`, which loops over every clip of the template. For each clip it prints the frame number, pads it, joins prefix and suffix, interns the result and appends to three vectors. The evaluation then sorts `set.active`, picks one index, maps one time and opens one layer. Everything generated for the other clips is thrown away, except the interned names.

The cost matters because the evaluation answers for one attribute at one layer time. A scene with many attributes, played over many frames, repeats the whole listing for each question. The limit `USD_CLIP_TEMPLATE_MAX_CLIPS` is 100,000, so a permitted template can cost 100,000 `snprintf` calls and as many token lookups per read. The token pool never gives an id back, so all those paths also stay in it as long as the pool lives.

The cause is that the template is treated as a way to fill lists, although it is really a formula. Clip `n` has the frame `start + n * stride`, becomes active at that frame plus the offset, and maps that frame to itself. Any entry of the three lists can therefore be computed alone from a handful of numbers and the two pieces of text around the run of "#".

I split the work along that line. `_parse_clip_template` keeps all the checks and produces a small `Clip_Template` with the prefix, suffix, digit count, numbers and clip count. Small helpers then give the frame, the active time, the asset path or the time pair for one index. `_usd_derive_template_clip_metadata` stays, because it is declared in the internal header and the tests call it, and it now builds its lists from the same helpers. The rules for names and times are thus written once and cannot drift apart between the full lists and a single read.

One alternative is to keep the derived lists on the stage and reuse them. That needs a key, a lifetime and locking, and it would still intern every name once. Another is to keep the lists of times and leave only the names for later. That removes the most expensive part, but it still fills and sorts lists whose entries are trivially computed. Working from the formula needs no stored state at all.

For the active clip I search instead of dividing. Computing `(layer_time - offset - start) / stride` and rounding down looks shorter, but rounding can land one clip off exactly at a frame boundary, and a NaN or an enormous time has to be handled before the conversion to an integer. A binary search over the computed times uses the comparison with `JUMP_EPS` directly and needs about 17 steps at the limit. The times never fall as the index grows, because the stride is positive, so the search is valid.

The ends work out without special cases. The search starts with index 0 as its answer and never tests it, so a layer time before the first active time gives clip 0. A time after the last active time gives the last clip. A NaN time makes each comparison false and also gives clip 0. The index is always below the clip count, so the template branch needs no counterpart to the `active_ok` test, which stays for explicit lists, where a file can name any index.

The clip count needs care. The present loop stops at the first frame beyond `end + 1e-9`, so it can generate fewer clips than the `count` derived from the span. The search has to know the real number up front, otherwise it could select a clip that the full list does not contain. The parser therefore lowers the count while the last frame fails that same test, and it keeps at least one clip, since `start` is never greater than `end`.

The clip time deserves the same caution. It is tempting to clamp the layer time between the two ends, since each pair maps a time to itself. That would bypass `usd_clip_map_stage_time_to_clip_time`, along with whatever rounding it applies near a pair and between pairs. Instead I find the last pair at or before the layer time and pass that pair and the next one to the same function. It is linear between pairs and holds the value beyond the ends, so two neighbours are enough inside the range, and the outermost pair is enough past the end.

Take `clip.###.usd` with start 1, end 10, stride 3, offset 0.5 and a layer time of 5. Today four names are interned, from `clip.001.usd` to `clip.010.usd`. The active times are 1.5, 4.5, 7.5 and 10.5, so index 1 wins, and the six time pairs give a clip time of 5 in `clip.004.usd`. With the new code the search tests 7.5 and then 4.5, settles on index 1 and interns only `clip.004.usd`. The pairs at 4 and 7 give the clip time 5 again.

At layer time 20 the same template shows the held end. The present lists select index 3 and hold the clip time at 10.5, the extra pair that the offset adds. In the new code the first search also ends at index 3, which is `clip.010.usd`. The second search ends at the last of the six time pairs, so only the pair at 10.5 is passed on, and the result is 10.5. Without that extra pair the time would be held at 10, which is why the helper for time pairs includes the padding at both ends.

One corner is not strictly identical. If the stride is so small that neighbouring frames lie within `JUMP_EPS`, which is 1e-12, the mapping function sees them as jumps, and looking at two pairs instead of the whole list can group them differently. The resulting clip time would probably move by no more than about 1e-9. No real template spaces its files like that, so I accept this rather than keep the full list for it.

I still intern the one name that is used, although the registry only takes a string view. Today the view it gets always points into the token pool, and whether the registry keeps that view still has to be checked. Interning keeps the same lifetime either way. The name is made after the manifest test, so an attribute that the manifest does not declare no longer adds any path to the pool. The explicit branch keeps its sort, its index check and its mapping call, and a set with neither paths nor a usable template still returns `NONE` before the manifest is consulted.

Tests should pin the agreement between the two routes. One case can evaluate a template set over a sweep of layer times, including times before the start, exactly on a frame, between frames and after the end, and compare the value with an explicit set built from the derived lists. It should run with a zero, a positive and a negative offset. Another can check with `token_find` that after one read the path of the clip in use is known and a neighbouring clip's path is not. The existing checks on the derived lists cover names, counts and refusals, and they should pass unchanged.

@@ -20,10 +20,11 @@
 
 // Finds the value an attribute takes from value clips at a given layer time. The search starts at
 // the node and climbs through its ancestors in one layer, trying the clip sets of each "clips"
-// dictionary in name order until one answers. Evaluating a set turns its dictionary into a working
-// `Usd_Clip_Set`, from explicit lists or a file-name template, then picks the active clip, maps
-// the layer time to a clip time and reads the samples in that clip's layer. A manifest can veto
-// the attribute early or supply a default at the end.
+// dictionary in name order until one answers. Evaluating a set picks the active clip, maps the
+// layer time to a clip time and reads the samples in that clip's layer. Explicit lists are copied
+// into a working `Usd_Clip_Set` for this. A file-name template is computed from its numbers, and
+// only the clip that is read gets a name. A manifest can veto the attribute early or supply a
+// default at the end.
 constexpr double JUMP_EPS = 1e-12;
 // This is half of the 1e-9 by which the earlier pair of a jump is moved back, so the match windows
 // around the two pairs meet but do not overlap.
@@ -123,7 +124,31 @@
     return {uint64_t(index), true};
 }
 
-bool _usd_derive_template_clip_metadata(Dictionary d, Token_Pool* pool, Usd_Clip_Set* out) {
+namespace {
+
+// A checked template clip set. Nothing is listed: the name and times of any one clip are computed
+// from these fields. The texts belong to the token pool.
+struct Clip_Template {
+    std::string_view prefix;  // before the run of "#"
+    std::string_view suffix;  // after it
+    size_t digits = 0;        // length of the run
+    double start = 0.0;
+    double end = 0.0;
+    double stride = 0.0;
+    double offset = 0.0;
+    uint64_t count = 0;  // number of clips, at least 1 once parsed
+};
+
+// Frame of clip `n`. Multiplying from `start` avoids the error that repeated adding of the stride
+// would build up.
+double _clip_template_frame(const Clip_Template& t, uint64_t n) { return t.start + double(n) * t.stride; }
+
+// The offset moves when a clip becomes active, not the time that is read from it.
+double _clip_template_active_time(const Clip_Template& t, uint64_t n) { return _clip_template_frame(t, n) + t.offset; }
+
+// Reads and checks the template keys of a clip set. False, with `out` untouched, when they give no
+// usable template.
+bool _parse_clip_template(Dictionary d, Token_Pool* pool, Clip_Template* out) {
     auto [path_value, has_path] = dictionary_get_by_name(d, pool, "templateAssetPath");
     auto [text, is_text] = _path_text(has_path ? path_value : nullptr, pool);
     double start, end, stride, offset = 0.0;
@@ -154,46 +179,71 @@
     if (!(span < double(USD_CLIP_TEMPLATE_MAX_CLIPS))) return false;
     // Start 1, end 10 and stride 3 give a span just above 3 and so 4 clips, at 1, 4, 7 and 10. The
     // added 1e-9 keeps rounding from losing the last one.
-    const uint64_t count = uint64_t(span) + 1;
-
-    const std::string_view prefix = text.substr(0, hash);
-    const std::string_view suffix = text.substr(hash + digits);
-    const double shift = std::fabs(offset);
+    Clip_Template t{text.substr(0, hash), text.substr(hash + digits), digits, start, end, stride, offset,
+                    uint64_t(span) + 1};
+    // Rounding may still put the last counted clip past the end. The first one, at `start`, always
+    // stays.
+    while (t.count > 1 && !(_clip_template_frame(t, t.count - 1) <= end + 1e-9)) --t.count;
+    *out = t;
+    return true;
+}
+
+// Interned asset path of clip `n`. `name` is a work buffer, which a caller naming many clips can
+// reuse.
+Token_Id _clip_template_asset_path(const Clip_Template& t, Token_Pool* pool, uint64_t n, std::string* name) {
+    // The frame number stays a float: it may lie beyond every integer type.
+    char frame[400];
+    // Adding 0.0 turns a negative zero, as from truncating -0.5, into plain zero, so the name gets
+    // "0" and not "-0". The largest double prints as 309 digits, which fits the buffer.
+    std::snprintf(frame, sizeof frame, "%.0f", std::trunc(_clip_template_frame(t, n)) + 0.0);
+    std::string_view number_text(frame);
+    const bool negative = number_text.front() == '-';
+    if (negative) number_text.remove_prefix(1);
+    name->assign(t.prefix);
+    if (negative) *name += '-';
+    // The sign counts toward the width: -5 in four places becomes "-005". A number longer than the
+    // run of "#" is written in full.
+    for (size_t k = number_text.size() + negative; k < t.digits; ++k) *name += '0';
+    *name += number_text;
+    *name += t.suffix;
+    return token_intern(pool, *name);
+}
+
+// The active times are moved by the offset, so the mapping gets an extra pair at each end to keep
+// times there from being held at `start` or `end`. With start 1, end 10 and offset 0.5 it covers
+// 0.5 to 10.5, each time mapping to itself.
+bool _clip_template_is_padded(const Clip_Template& t) { return std::fabs(t.offset) > 1e-9; }
+
+uint64_t _clip_template_time_count(const Clip_Template& t) {
+    return t.count + (_clip_template_is_padded(t) ? 2 : 0);
+}
+
+// Pair `i` of the time mapping, the extra pairs included.
+Vec2d _clip_template_time_pair(const Clip_Template& t, uint64_t i) {
+    double time;
+    if (!_clip_template_is_padded(t)) time = _clip_template_frame(t, i);
+    else if (i == 0) time = t.start - std::fabs(t.offset);
+    else if (i > t.count) time = t.end + std::fabs(t.offset);
+    else time = _clip_template_frame(t, i - 1);
+    return Vec2d{{time, time}};
+}
+
+}  // namespace
+
+bool _usd_derive_template_clip_metadata(Dictionary d, Token_Pool* pool, Usd_Clip_Set* out) {
+    Clip_Template t;
+    if (!_parse_clip_template(d, pool, &t)) return false;
     // The output is changed only from here on, after the last check that can fail.
     out->asset_paths.clear();
     out->active.clear();
     out->times.clear();
-    // The active times are moved by the offset, so the mapping gets an extra pair at each end to
-    // keep times there from being held at `start` or `end`. With start 1, end 10 and offset 0.5 it
-    // covers 0.5 to 10.5, each time mapping to itself.
-    if (shift > 1e-9) out->times.push_back(Vec2d{{start - shift, start - shift}});
     std::string name;
-    for (uint64_t n = 0; n < count; ++n) {
-        // Multiplying from `start` avoids the error that repeated adding of the stride would build
-        // up.
-        const double t = start + double(n) * stride;
-        if (!(t <= end + 1e-9)) break;
-        // The frame number stays a float: it may lie beyond every integer type.
-        char frame[400];
-        // Adding 0.0 turns a negative zero, as from truncating -0.5, into plain zero, so the name
-        // gets "0" and not "-0". The largest double prints as 309 digits, which fits the buffer.
-        std::snprintf(frame, sizeof frame, "%.0f", std::trunc(t) + 0.0);
-        std::string_view number_text(frame);
-        const bool negative = number_text.front() == '-';
-        if (negative) number_text.remove_prefix(1);
-        name.assign(prefix);
-        if (negative) name += '-';
-        // The sign counts toward the width: -5 in four places becomes "-005". A number longer than
-        // the run of "#" is written in full.
-        for (size_t k = number_text.size() + negative; k < digits; ++k) name += '0';
-        name += number_text;
-        name += suffix;
-        out->asset_paths.push_back(token_intern(pool, name));
-        // The offset moves when a clip becomes active, not the time that is read from it.
-        out->active.push_back(Vec2d{{t + offset, double(n)}});
-        out->times.push_back(Vec2d{{t, t}});
-    }
-    if (shift > 1e-9) out->times.push_back(Vec2d{{end + shift, end + shift}});
+    for (uint64_t n = 0; n < t.count; ++n) {
+        out->asset_paths.push_back(_clip_template_asset_path(t, pool, n, &name));
+        out->active.push_back(Vec2d{{_clip_template_active_time(t, n), double(n)}});
+    }
+    const uint64_t time_count = _clip_template_time_count(t);
+    for (uint64_t i = 0; i < time_count; ++i) out->times.push_back(_clip_template_time_pair(t, i));
     return true;
 }
 
@@ -209,6 +259,38 @@
 const Sdf_Value* _entry(Dictionary d, Token_Pool* pool, std::string_view key) {
     auto [v, found] = dictionary_get_by_name(d, pool, key);
     return found ? v : nullptr;
+}
+
+// Index of the last of `count` rising times that is at or before `t`, or 0 when none is, as with a
+// NaN `t`. `time_of` computes a time when the search asks for it.
+template <typename F>
+uint64_t _last_index_at_or_before(uint64_t count, double t, F time_of) {
+    uint64_t low = 0;
+    uint64_t high = count;
+    // Index 0 is never tested, since it is also the answer when no time qualifies.
+    while (high - low > 1) {
+        const uint64_t mid = low + (high - low) / 2;
+        if (time_of(mid) <= t) low = mid;
+        else high = mid;
+    }
+    return low;
+}
+
+// The clip that `_usd_clip_select_active` chooses from the template's full active list.
+uint64_t _clip_template_active_index(const Clip_Template& t, double lt) {
+    return _last_index_at_or_before(t.count, lt,
+                                    [&t](uint64_t n) { return _clip_template_active_time(t, n) - JUMP_EPS; });
+}
+
+// Clip time of `lt` under the template's time mapping. Only the pairs on both sides of the time
+// matter, or the outermost pair when the time lies beyond the end.
+double _clip_template_clip_time(const Clip_Template& t, double lt) {
+    const uint64_t count = _clip_template_time_count(t);
+    const uint64_t i =
+        _last_index_at_or_before(count, lt, [&t](uint64_t k) { return _clip_template_time_pair(t, k).v[0]; });
+    const bool has_next = i + 1 < count;
+    const Vec2d pairs[2] = {_clip_template_time_pair(t, i), _clip_template_time_pair(t, has_next ? i + 1 : i)};
+    return usd_clip_map_stage_time_to_clip_time(pairs, has_next ? 2 : 1, lt);
 }
 
 void _copy_pairs(const Sdf_Value* v, std::pmr::vector<Vec2d>* out) {
@@ -251,12 +333,15 @@
     // 2. Explicit asset paths, or a template.
     const Sdf_Value* assets = _entry(d, pool, "assetPaths");
     // Explicit paths take precedence over a template. In the template case the "active" and
-    // "times" entries are not read, as the template generates both lists.
-    if (assets && assets->tag == Sdf_Value_Tag::Token_Array && assets->token_array.count > 0) {
+    // "times" entries are not read, as the template determines both, and the lists of `set` stay
+    // empty.
+    const bool has_paths = assets && assets->tag == Sdf_Value_Tag::Token_Array && assets->token_array.count > 0;
+    Clip_Template clip_template;
+    if (has_paths) {
         set.asset_paths.assign(assets->token_array.begin(), assets->token_array.end());
         _copy_pairs(_entry(d, pool, "active"), &set.active);
         _copy_pairs(_entry(d, pool, "times"), &set.times);
-    } else if (!_usd_derive_template_clip_metadata(d, pool, &set)) {
+    } else if (!_parse_clip_template(d, pool, &clip_template)) {
         return NONE;
     }
 
@@ -274,17 +359,27 @@
     }
 
     // 4-6. Active clip, clip time, clip layer.
-    std::stable_sort(set.active.begin(), set.active.end(), _usd_clip_pair_less);
-    auto [index, active_ok] =
-        _usd_clip_select_active(set.active.data(), set.active.size(), layer_time, set.asset_paths.size());
-    // This check must come before `index` is used on `asset_paths` below.
-    if (!active_ok) return NONE;
-    // The layer time chose the clip; the mapped time is used only to read samples inside it.
-    const double clip_time = set.times.empty()
-                                 ? layer_time
-                                 : usd_clip_map_stage_time_to_clip_time(set.times.data(), set.times.size(), layer_time);
+    // The layer time chooses the clip; the mapped time is used only to read samples inside it.
+    Token_Id clip_asset = 0;
+    double clip_time = layer_time;
+    if (has_paths) {
+        std::stable_sort(set.active.begin(), set.active.end(), _usd_clip_pair_less);
+        auto [index, active_ok] =
+            _usd_clip_select_active(set.active.data(), set.active.size(), layer_time, set.asset_paths.size());
+        // This check must come before `index` is used on `asset_paths` below.
+        if (!active_ok) return NONE;
+        clip_asset = set.asset_paths[index];
+        if (!set.times.empty())
+            clip_time = usd_clip_map_stage_time_to_clip_time(set.times.data(), set.times.size(), layer_time);
+    } else {
+        // Only the clip that is read is named, however many the template describes.
+        std::string name_buffer;
+        const uint64_t index = _clip_template_active_index(clip_template, layer_time);
+        clip_asset = _clip_template_asset_path(clip_template, pool, index, &name_buffer);
+        clip_time = _clip_template_clip_time(clip_template, layer_time);
+    }
     auto [clip, clip_opened] =
-        layer_registry_get_or_open(&stage->registry, layer, token_to_string(pool, set.asset_paths[index]));
+        layer_registry_get_or_open(&stage->registry, layer, token_to_string(pool, clip_asset));
     if (!clip_opened || !clip) return NONE;
 
     // 7. The clip's samples; 8. the manifest's default.
